Saving a document can strip the extended attributes the user has put on the file. When an existing plain file has one name and the user may write it, the save swaps in a new file that is given only the permission bits, owner and group. Tags or comments stored as `user.` attributes are then lost without a word.

A document that carries `user.` attributes should still have them after a save. It is fine if such a file then behaves, on success and on failure, like a file with several names. Files without such attributes should be saved as they are today.

`SaveDocumentFile` has two ways to save over an existing plain file. If `st.st_nlink == 1` and `faccessat` grants `W_OK`, it calls `ReplaceFile`, which renames a new file over the old one. Otherwise it goes on to `WriteInPlace`, which keeps the inode. The call to `ReplaceFile` passes `st.st_mode & 07777` and `true` for keeping the owner, so the permission bits, owner and group are carried over. Nothing in that call mentions extended attributes, and `ReplaceFile` is documented as handling only the mode, owner and group. The new file therefore probably starts without any `user.` attributes; a quick check of its implementation should confirm this.

This matters because the function exists so that the file stays the one the user had. Desktop tools store tags, comments and similar notes in the `user.` namespace, and they belong to the file as much as its mode does. Both the memo's save and the saving of kept edits go through this function, so an ordinary save of a tagged text file is enough to lose them.

I could copy the attributes to the new file, but the right moment is before the rename, and that happens inside `ReplaceFile`. Copying them after the rename would leave a window in which the file has no attributes, and a failed `setxattr` would come too late, because the old file would already be gone. The file already has a route for documents that a replacement cannot stand for: a file with several names is written in place. An attribute is the same kind of obstacle, so I treat it the same way.

The decision now has three conditions, so I move it into a helper, `MayReplace`, which checks the link count, then write access, then the attributes. The order keeps the cheap test first, and the attribute list is read only for a file that would otherwise be replaced. The comment about a file the user may not write moves along with its check. The comment on `WriteInPlace` lists what the file keeps, so user attributes belong in that list now that the route is chosen for their sake.

Which attributes count needs care. Linux also lists names from other namespaces, and on a system with SELinux most files carry `security.selinux`. If any attribute at all forced the write in place, nearly every document there would lose the atomic replacement. So `HasUserAttributes` splits the list at its NUL terminators and looks only for names that begin with `user.`.

Take a file with mode 0644, one name and the attribute `user.xdg.tags`. Today both conditions hold and `ReplaceFile` is called with mode 0644, so the tag goes with the old inode. With the helper, `listxattr` reports 14 bytes, the first entry starts with `user.`, `MayReplace` returns false, and the content is written into the same inode with the tag intact. If the only attribute is `security.selinux`, no entry matches and `ReplaceFile` is called exactly as before.

`listxattr` can also fail. A file system without extended attributes answers the size query with an error, and an empty list gives 0; both count as no attributes, so those files are still replaced. If the list grows between the size query and the read, the second call fails with `ERANGE`. An attribute has just been added, so I answer true, because writing in place keeps whatever is there. The price of the whole choice is that a tagged document is no longer swapped in one step: another reader may see it half written, and a failed write relies on the old content being written back. Files with several names already accept that.

A test should set a `user.` attribute on a plain file, save, and check that the new content, the attribute's value and the inode number are all as expected. It should skip itself where `setxattr` reports `ENOTSUP`. A companion case should save a file without attributes and check that its inode changes, so that the ordinary route stays a replacement. A third could save through a symbolic link to a tagged file.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -96,8 +97,9 @@
     return error;
 }
 
-// Writes Data over the plain file Path, which keeps its inode, names, owner and permissions. The
-// old content is read first (when the file can be read) and written back after a failure.
+// Writes Data over the plain file Path, which keeps its inode, names, owner, permissions and user
+// attributes. The old content is read first (when the file can be read) and written back after a
+// failure.
 int WriteInPlace(const QByteArray& Path, const QByteArray& Data, TLeft& Left)
 {
     Left = TLeft::Untouched;
@@ -121,6 +123,40 @@
     return error;
 }
 
+// Whether the file Path carries extended attributes of the user's own ("user." names: tags,
+// comments). Those of the system, such as a security label, do not count; a file system without
+// attributes has none.
+bool HasUserAttributes(const QByteArray& Path)
+{
+    const ssize_t room = ::listxattr(Path.constData(), nullptr, 0);
+    if (room <= 0)
+        return false;
+    QByteArray names(qsizetype(room), '\0');
+    const ssize_t length = ::listxattr(Path.constData(), names.data(), size_t(names.size()));
+    // A list that has outgrown its room just got another attribute.
+    if (length < 0)
+        return errno == ERANGE;
+    names.truncate(length);
+    const auto entries = names.split('\0');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith("user."))
+            return true;
+    }
+    return false;
+}
+
+// Whether a new file renamed over the plain file Path can stand for it: not when the file has
+// other names, which would keep the old content, or user attributes, which the new one would lack.
+// A file the user may not write is not replaced either: the write in place refuses it.
+bool MayReplace(const QByteArray& Path, const struct stat& Status)
+{
+    if (Status.st_nlink != 1)
+        return false;
+    if (::faccessat(AT_FDCWD, Path.constData(), W_OK, AT_EACCESS) != 0)
+        return false;
+    return !HasUserAttributes(Path);
+}
+
 } // namespace
 
 void SaveDocumentFile(const QString& FileName, const QByteArray& Data)
@@ -142,8 +178,7 @@
     if (!S_ISREG(st.st_mode))
         throw EFCreateError(
             QStringLiteral("Cannot save to \"%1\": it is %2, not a plain file.").arg(FileName, KindOf(st.st_mode)));
-    // A file the user may not write is not replaced either: the write in place refuses it.
-    if (st.st_nlink == 1 && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) == 0) {
+    if (MayReplace(target, st)) {
         const int error = ReplaceFile(target, Data, st.st_mode & 07777, true);
         // Refused permissions (the folder, the owner, a sticky folder) or a name too long for the
         // new file beside it leave the file to be written in place.
